When a source line has accented letters or other multi-byte UTF-8 characters before the reported column, the caret prints too far right and points at the wrong code. For characters that occupy one terminal cell, it should line up with the reported place. Output for ASCII lines must stay the same.

The loop in format adds one padding character for each index of line before d.where.column, copying tabs and writing a space for anything else. Those indexes are bytes, while a terminal shows a UTF-8 character of two to four bytes as one glyph. Each continuation byte before the column therefore moves the caret one cell too far right. Comments and string literals are the likely places for such text.

Take the line s = "é"; y = 1; with an error at y. Because é takes two bytes, y is byte column 11 but appears in the tenth cell. The present loop writes ten spaces, so the caret lands in the eleventh cell, one past y. If the loop skips continuation bytes, it writes nine spaces and the caret sits under y. A column can also fall inside a character, such as column 7 here, the second byte of é. Today that gives six spaces and a caret under the closing quote. Moving back to the first byte of the character gives five spaces and a caret under é.

I keep the column number in the header as it is and correct only the padding, since editors and scripts may rely on that number. This assumes that the lexer counts columns in bytes. That is probably so, because it reports an unexpected character as a single c, but it still has to be checked. A full display-width table would also handle double-width and combining characters, but it is too much machinery for a caret, so those can still be misaligned. In text that is not UTF-8, a byte that looks like a continuation byte gets no padding, which costs at most some alignment.

The existing limits must hold: a column of 1 or less gives no padding, a column past the end stops at the end of the line, and tabs are still copied. A test should pin down both columns of the example, a tab before an accented letter, a column past the end of such a line, and an unchanged ASCII case.

@@ -15,6 +15,9 @@
 namespace compiler {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
@@ -92,10 +95,15 @@
         out += line + "\n";
         // The caret keeps the tabs of the line so that it lands under the column.
         std::string caret;
-        // For column 5 the caret line gets four padding characters, then '^'; padding stops at the
-        // line's end if the column lies past it.
-        for (int i = 0; i + 1 < d.where.column && size_t(i) < line.size(); ++i)
-            caret += line[i] == '\t' ? '\t' : ' ';
+        // For column 5 of an ASCII line the caret line gets four padding characters, then '^';
+        // padding stops at the line's end if the column lies past it.
+        size_t end = d.where.column > 1 ? size_t(d.where.column - 1) : 0;
+        if (end > line.size()) end = line.size();
+        // Columns are taken as bytes, but a UTF-8 character is shown as one: a column inside a
+        // character moves back to its first byte, and continuation bytes get no padding.
+        while (end > 0 && end < line.size() && continuesCharacter(line[end])) --end;
+        for (size_t i = 0; i < end; ++i)
+            if (!continuesCharacter(line[i])) caret += line[i] == '\t' ? '\t' : ' ';
         out += caret + "^\n";
     }
     return out;
